A gallery tile loses its picture as soon as memory runs short once while its model is drawn. The job is reported as "not enough memory for the model" and never tried again, even if the shortage was brief. The same happens when the picture was drawn and only keeping its cached copy ran out of memory.

Give a job whose drawing runs out of memory one more chance after the other drawings, before its tile gets an error. Show a drawn picture even if it cannot be cached, and treat a cache lookup that runs out of memory as a miss.

The worker makes the gallery's pictures in two passes: it looks every job up in the cache, then draws the missing ones on a graphics device. In the drawing pass a single `catch (const std::bad_alloc&)` covers both `DrawThumbnail` and `cache.Store`. Whatever throws there, the job gets the error "not enough memory for the model", and that error is its only result.

That is harsher than it needs to be. Running out of memory is often temporary: the process may be loading something large elsewhere, or the model in hand may need a big buffer just when little is free. A moment later the same drawing could succeed, but the result is already decided and the tile probably shows a warning until the gallery is filled again.

The shared catch also hides a second problem. If `DrawThumbnail` succeeds and `cache.Store` then throws, the picture already exists in `t.picture`, but the line that moves it into `p.picture` is never reached. The user sees a memory error for a model that was drawn correctly, only because a copy for the next run could not be written. `Store` takes the picture by const reference, so the drawn picture is still whole when the exception arrives.

The cache pass has a related weakness. `cache.Find` is called there with no handler around it, so a `bad_alloc` from the lookup, or from building the path with `GetPathIn`, would leave the thread function and end the program. Whether `Find` lets one out in practice still has to be checked, but the right answer is simple either way. A lookup that fails is a miss, and the drawing pass already handles misses. Whatever it left in `p.picture` is discarded with `p`.

For the second try I append the job's index to `missing` and walk that list by position instead of with a range-based for. `firstTries` records the original length, so any position at or beyond it is a second try. A separate list with its own loop would also work, but it would repeat the stop test, the missing-device error, the drawing and the posting. Retrying on the spot would be simpler still, but it would ask for the same memory at the moment it was just refused.

Appending to a vector inside a handler for `bad_alloc` is only safe if it does not allocate. I therefore reserve `2 * firstTries` entries before any drawing starts. Each first try can add at most one entry and a second try adds none, so this capacity is always enough. It also bounds the work: a model that simply does not fit is drawn twice and then gets the same error text as today.

The second tries start on a fresh device. A drawing that an exception broke off may have left GL objects behind on the first one, and those go away with its context. Releasing the old device before creating the new one also means that two devices never exist together, which matters when memory is already scarce. This happens once, at position `firstTries`, and only if something was appended.

Creating that device is a new call at an awkward moment, so it gets its own handler. If it throws `bad_alloc`, `device` stays null and `why` becomes "out of memory", and the existing branch for a missing device then posts "no graphics device (out of memory)" for each remaining job. If `CreateDevice` returns null without throwing, the same branch uses the reason it wrote into `why`. The first `CreateDevice` call stays as it is.

Suppose `missing` holds jobs 3, 5 and 8, and drawing job 5 runs out of memory once. Today the worker posts a picture for 3, an error for 5 and a picture for 8. With the new lines `firstTries` is 3 and the list grows to 3, 5, 8, 5. Jobs 3 and 8 are posted first, then the device is replaced at position 3 and job 5 is posted with its picture. If job 5 fails again, 3 is not less than `firstTries`, so the error is posted at that point. If instead only `Store` throws for job 5, its picture is posted in its usual place between 3 and 8, and nothing is appended.

Results carry their job number, so a later arrival for job 5 should not confuse the gallery window. There is still never more than one result per job, because a failed first try posts nothing. What does change is the promise that every job reached before a stop gets a result: a job waiting for its second try when `Stop` is called gets none. The posted callback already drops results that run after a stop, so the owner loses nothing by this, but the comment above `Run` has to say it.

Stopping stays prompt. The stop flag is tested before each position, including the first second try, so no replacement device is created once a stop has been seen. The gallery's wait for its pictures simply joins the thread, so it covers the second tries as well, and a run short of memory can take longer to finish.

A test needs a way to make allocations fail on demand, probably through a replaced `operator new`. It should pin down that one failed drawing followed by a good one gives exactly one result with a picture, delivered after the other jobs, and that two failures give exactly one result with the present error text. A failure confined to `Store` should still deliver the picture, and a failed lookup should lead to a drawing. A run with enough memory should deliver the same results in the same order as before.

@@ -35,8 +35,10 @@
 }
 
 // Runs on the worker thread in two passes. The first posts every picture found in the cache and
-// remembers the rest. The second draws those on one device and caches each success. Each job
-// reached before a stop gets exactly one posted result.
+// remembers the rest. The second draws those on one device and caches each success. A job whose
+// drawing runs out of memory is tried once more after all the others, on a fresh device, and only
+// then posts an error. No job gets more than one posted result, and each gets exactly one unless
+// the work is stopped before the job, or its second try, has been reached.
 void Run(const std::shared_ptr<GalleryPictureWork::Shared>& shared) {
     const ThumbnailCache cache(shared->cacheDir);
     std::vector<std::size_t> missing;
@@ -45,19 +47,43 @@
         GalleryPicture p;
         p.job = i;
         const GalleryJob& job = shared->jobs[i];
-        if (cache.Find(GetPathIn(job.ansiXDir, job.ansiXFileName), shared->size, p.picture))
+        bool found = false;
+        try {
+            found = cache.Find(GetPathIn(job.ansiXDir, job.ansiXFileName), shared->size, p.picture);
+        } catch (const std::bad_alloc&) {
+            // Counts as a picture the cache does not hold: the second pass draws it.
+        }
+        if (found)
             Post(shared, std::move(p));
         else
             missing.push_back(i);
     }
     // A gallery whose pictures are all cached never creates a graphics device.
     if (missing.empty() || shared->stop) return;
+    // Jobs that run out of memory are appended to the list for their second try. The room for them
+    // is taken now, because growing the list at that moment could run out of memory as well.
+    const std::size_t firstTries = missing.size();
+    missing.reserve(2 * firstTries);
     GfxWindow window;
     window.clientWidth = window.clientHeight = shared->size;
     std::string why;
     GfxDevice* device = CreateDevice(window, &why);
-    for (std::size_t i : missing) {
+    for (std::size_t n = 0; n < missing.size(); ++n) {
         if (shared->stop) break;
+        // The second tries start here, on a fresh device: whatever a broken-off drawing left on the
+        // first one goes away with its context. The first is released before the other is made, so
+        // the two never take memory at the same time.
+        if (n == firstTries) {
+            ReleaseDevice(device);
+            device = nullptr;
+            try {
+                device = CreateDevice(window, &why);
+            } catch (const std::bad_alloc&) {
+                // Each remaining job posts this reason, as after any failed CreateDevice.
+                why = "out of memory";
+            }
+        }
+        const std::size_t i = missing[n];
         GalleryPicture p;
         p.job = i;
         const GalleryJob& job = shared->jobs[i];
@@ -71,13 +97,23 @@
                 if (t.error.empty()) {
                     // Stored under the same path and size the lookup used, so the next run finds
                     // it in the first pass.
-                    cache.Store(GetPathIn(job.ansiXDir, job.ansiXFileName), shared->size, t.picture,
-                                t.texturePaths);
+                    try {
+                        cache.Store(GetPathIn(job.ansiXDir, job.ansiXFileName), shared->size,
+                                    t.picture, t.texturePaths);
+                    } catch (const std::bad_alloc&) {
+                        // Only the kept copy is lost, and the next run draws the picture again.
+                        // This run still shows it.
+                    }
                     p.picture = std::move(t.picture);
                 } else {
                     p.error = std::move(t.error);
                 }
             } catch (const std::bad_alloc&) {
+                // A failed first try posts nothing: the job's one result comes from its second.
+                if (n < firstTries) {
+                    missing.push_back(i);
+                    continue;
+                }
                 p.error = "not enough memory for the model";
             }
         }
